When an old Kalvix.HEX could not be removed before asm.bat runs, we decide whether the run produced a fresh one by comparing the file before and after. If the file cannot be read back after the run, the user is told that assembly succeeded, and a read error partway through the file can escape as an exception. Both cases should count as no new HEX, because an old program could otherwise pass for a new one.

The comparison in `AssemblerSource` rests on `Empreinte`, which returns an empty optional when the date, the opening or the reading of the file fails. The condition `ancien && Empreinte(hex) == ancien` ignores that possibility for the second reading. An empty optional never equals an engaged one, so a failed reading looks exactly like a changed file. Execution then carries on to the success text, although nothing has shown that the run touched the file. The line just above already takes the cautious view for the first reading: `ancienInconnu` gives `PasDeHex`. The second reading deserves the same treatment.

The other weakness is inside `Empreinte`. It fills `contenu` through `std::istreambuf_iterator`, then tests `fichier.bad()`. Those iterators work on the stream buffer directly and never set the state of `fichier`, so the test cannot catch a read that fails midway. With libstdc++, the file buffer throws `std::ios_base::failure` on such an error, and here nothing catches it, so the function fails with an exception where its signature promises an empty optional. Calling `fichier.read` solves this, since an unformatted input function catches what the buffer throws and sets `badbit` under the default exception mask. The existing `bad()` test then does its job. I prefer this to a `try` block around the iterators, which would depend on what each library chooses to throw.

I read in blocks of 4096 bytes and append `gcount()` bytes each time, because the last block is usually short. For a file of 5000 bytes, the first read gives 4096 bytes and the second gives 904 and sets `eofbit` and `failbit`, which ends the loop without setting `badbit`. An empty file appends nothing and still yields a valid fingerprint. A file of exactly 4096 bytes needs one more read, which returns zero bytes. In all three cases `contenu` holds the same bytes as it does today, so comparisons between readable files keep their outcome.

Take an old Kalvix.HEX that stays in place and is readable before the run, but whose read permission is gone afterwards. Today `Empreinte(hex)` is empty, the equality is false and the user sees the success box. With the second fingerprint held in `actuel`, `!actuel` is true and the result is `PasDeHex`. If the file reads back with the same date and bytes, the result is `PasDeHex` as before, and if either differs, the function still goes on to the success box. The cost is that a file which really was rewritten but cannot be read is not announced. I accept that, because the header states that an untouched old file must never pass for a fresh one.

A test should make the old file impossible to remove and let the stand-in interpreter take away its read permission, then expect `PasDeHex` and no box. It has to be skipped when run as root, which ignores those permissions. A companion case with a rewritten, readable file longer than one block should still give `HexDisponible`. The read error midway is harder to provoke portably, so I would not make the suite depend on it. `std::array` needs its own include, and `<iterator>` goes because the iterators it was there for are no longer used.

@@ -1,7 +1,7 @@
 #include "generator/Assembleur.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,8 +34,14 @@
     if (erreur) return std::nullopt;
     std::ifstream fichier(chemin, std::ios::binary);
     if (!fichier) return std::nullopt;
-    empreinte.contenu.assign(std::istreambuf_iterator<char>(fichier),
-                             std::istreambuf_iterator<char>());
+    // read() reports a failed read through badbit; iterators on the stream
+    // buffer would leave the stream's state alone and let an exception out.
+    std::array<char, 4096> bloc{};
+    do {
+        fichier.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        // The last block is usually short: only what was read counts.
+        empreinte.contenu.append(bloc.data(), static_cast<std::size_t>(fichier.gcount()));
+    } while (fichier);
     if (fichier.bad()) return std::nullopt;
     return empreinte;
 }
@@ -75,7 +81,12 @@
 
     if (!FichierExiste(hex)) return ResultatGeneration::PasDeHex;
     if (ancienInconnu) return ResultatGeneration::PasDeHex;
-    if (ancien && Empreinte(hex) == ancien) return ResultatGeneration::PasDeHex;
+    if (ancien) {
+        // The old file stayed: only one read again in full can be shown to
+        // differ from it. One that cannot be read may still be the old one.
+        const std::optional<EmpreinteFichier> actuel = Empreinte(hex);
+        if (!actuel || *actuel == *ancien) return ResultatGeneration::PasDeHex;
+    }
 
     // The box's own words, then the folder where the file is.
     const std::string texte =
